The watch-list window test can pass or go astray when a fund it looks for is missing from the grid. The checks that zero and negative weekly gains stay uncolored also succeed for a row that does not exist or a gain cell that is empty, and a right-click on a missing fund still clicks somewhere. Such cases should fail clearly, so a lost row is not mistaken for correct behavior.

The color test asks for a cell's foreground by fund code. Its lambda turns the code into a row with rowOf, subtracts 1 and reads Qt::ForegroundRole from that model index. This relies on rowOf giving 0 for a code that the grid does not list. In that case the lambda asks for model row -1, which is an invalid index, and its data is an invalid QVariant. An uncolored cell gives an invalid QVariant too, so the three negated isValid checks cannot tell a missing fund from an uncolored one.

Take 161725, the fund with the negative gain. If the window stops listing it, foreground for column 7 reads model row -1 and the check that no color is set still passes. With the new lines, losing is 0 and QVERIFY(losing > 0) fails before any color is read. An empty gain cell hides in the same way, because it has no color either. I therefore also compare the shown gains as numbers: 2.5 for 000001, 0 for 110011 and -1.25 for 161725. QString::toDouble gives 0 for an empty text, so the zero case needs its own check that the text is not empty. I compare numbers rather than exact texts because this test is about color, not about the number of decimals.

rightClick has the same weakness. Given grid row 0, it asks visualRect for an invalid index and gets an empty rectangle, whose center belongs to no fund. The click is sent anyway and may pick another fund or none, so a later check would fail for a confusing reason. Requiring a row above 0 and below gridRowCount stops the helper before the click and states the cause. For a row that holds a fund the click is computed as before.

I could make rowOf itself fail when it finds nothing, but absence is a legitimate answer: a test may want to confirm that a deleted fund is gone. The check therefore belongs where a row is needed. In the color test I look the rows up in the test body rather than in the lambda, because QVERIFY returns without a value and cannot be used in a lambda that returns a QVariant. The lambda then takes a grid row, and the lookup happens once per fund. I also verify the grid pointer first, since everything after it dereferences the grid.

One limit remains. QVERIFY2 inside rightClick returns only from the helper, so the calling test carries on, although it is already marked as failed. I accept that, because the first failure message names the real problem. The color checks themselves keep their meaning: red for the positive gain, no foreground in column 8 of the same row, and none in column 7 for the other two funds. They should hold for the window as it is, since its weekly-gain coloring applies only to values that read as a number greater than 0.

@@ -54,6 +54,9 @@
 
     static void rightClick(ResultGrid* grid, int gridRow)
     {
+        // Row 0 is the header and also what rowOf gives for a code it does not find. Clicking for it
+        // would hit a point that belongs to no fund in particular.
+        QVERIFY2(gridRow > 0 && gridRow < grid->gridRowCount(), "the fund to right-click is not in the grid");
         // Grid row n is model row n − 1, because the grid's header row is not a model row.
         const QPoint centre = grid->visualRect(grid->model()->index(gridRow - 1, 2)).center();
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre);
@@ -111,15 +114,29 @@
         QVERIFY(addWatchedFunds(fixture));
         WatchListWindow window(fixture.context);
         auto* grid = window.findChild<ResultGrid*>(QStringLiteral("MSHFlexGrid1"));
-        const auto foreground = [grid](const QString& code, int column) {
-            return grid->model()->index(rowOf(grid, code) - 1, column).data(Qt::ForegroundRole);
+        QVERIFY(grid);
+        // A cell outside the grid has no foreground either, so each fund must be listed before its
+        // colors say anything.
+        const int gaining = rowOf(grid, QStringLiteral("000001"));
+        const int unchanged = rowOf(grid, QStringLiteral("110011"));
+        const int losing = rowOf(grid, QStringLiteral("161725"));
+        QVERIFY(gaining > 0);
+        QVERIFY(unchanged > 0);
+        QVERIFY(losing > 0);
+        // Column 7 holds the weekly gain. An empty cell would stay uncolored too and read as 0.
+        QCOMPARE(grid->text(gaining, 7).toDouble(), 2.5);
+        QVERIFY(!grid->text(unchanged, 7).isEmpty());
+        QCOMPARE(grid->text(unchanged, 7).toDouble(), 0.0);
+        QCOMPARE(grid->text(losing, 7).toDouble(), -1.25);
+        const auto foreground = [grid](int gridRow, int column) {
+            return grid->model()->index(gridRow - 1, column).data(Qt::ForegroundRole);
         };
-        // Column 7 holds the weekly gain, colored red only for 000001's positive 2.5. Zero and
-        // negative gains, and the other columns, carry no foreground.
-        QCOMPARE(foreground(QStringLiteral("000001"), 7).value<QColor>(), QColor(255, 0, 0));
-        QVERIFY(!foreground(QStringLiteral("000001"), 8).isValid());
-        QVERIFY(!foreground(QStringLiteral("110011"), 7).isValid());
-        QVERIFY(!foreground(QStringLiteral("161725"), 7).isValid());
+        // The gain is colored red only for 000001's positive 2.5. Zero and negative gains, and the
+        // other columns, carry no foreground.
+        QCOMPARE(foreground(gaining, 7).value<QColor>(), QColor(255, 0, 0));
+        QVERIFY(!foreground(gaining, 8).isValid());
+        QVERIFY(!foreground(unchanged, 7).isValid());
+        QVERIFY(!foreground(losing, 7).isValid());
     }
 
     void emptyListLeavesBlankGrid()
